Writer::RawValue can produce a document that no reader of the system accepts. It takes a value that is valid by itself and writes it at the current position, without considering how many containers the writer already has open. When the two together nest deeper than kMaxDepth, the whole document is later refused as malformed, not just that value. The finished document should stay within the limit: containers of the raw value that would lie too deep should be written as null, and the rest of the value kept as read. Values that fit must come out as they do now.

RawValue takes JSON text that was kept as read and places it inside the document that the writer is building. Today it computes an indentation prefix from stack_.size() and then passes the text to Indent or Compact. If that succeeds the result goes to Raw, and otherwise Null is written. The number of open containers is therefore already known here, but it only affects the white space.

The gap is in the depth of nesting. kMaxDepth is the deepest nesting that any reader of the system accepts, and anything deeper is refused as malformed. The formatting functions only see the raw text, so the best they can check is whether that text is within the limit by itself. They cannot know that it will end up under further arrays and objects.

Take a writer with one open array and a raw value made of exactly kMaxDepth nested arrays. The value is valid, so it is formatted and written as it stands. The finished document now has kMaxDepth + 1 levels, and the next reader refuses all of it. One unusually deep value costs every sibling in the same document, and nothing signals this at the time of writing.

This can happen in ordinary use. Code that rebuilds stored records splits an array with RawItems and writes each item back through RawValue, possibly under more wrapping than the item had before. A value that was readable in its old place can become unreadable in its new one.

There are several possible responses. RawValue returns Writer& for chaining and has no way to report an error, so failing is not an option without a different interface. Writing null for the whole value would be simple, but it discards much more than necessary when only one branch is too deep. The encoder for Value trees is documented to write containers nested deeper than kMaxDepth as null, so I follow the same rule here: only the container that crosses the limit becomes null, and everything around it stays.

The number of levels left for the value is kMaxDepth minus stack_.size(), which I call room. If the writer already has kMaxDepth or more containers open, room is 0, and the comparison before the subtraction prevents an unsigned wrap. With room at 0 a scalar is still written normally, because it opens no container, while any array or object becomes null. An empty array counts as a level too, because it is still a container.

To find out whether a value is too deep, I let the scanner's handler count. At present NoopHandler ignores every event, although the begin and end events are exactly what a depth count needs. Renamed to DepthHandler, it increments a counter on each begin, decrements it on each end and remembers the maximum. Validate then returns that maximum as a Result, so the same function serves both purposes. EachChild only needs the failure case and returns depth.error(), which carries the same scanner text as before.

The cut itself belongs in Cursor, which already knows how to step over strings and whole values. The new Capped method walks the text once with a depth counter. When it meets an opening bracket while depth equals room, it appends the text passed so far, appends null, and calls Value() to step over the whole container. Strings are taken with String(), so a bracket inside a key or a string value never counts. The walk is iterative, so deep input costs no call stack.

A small case shows the effect. With room at 1, the text {"a":[1],"b":"[","c":2} becomes {"a":null,"b":"[","c":2}. The array under "a" would be a second level and is replaced, the bracket in the string under "b" is left alone, and the number under "c" is copied as written. For the earlier example, room is kMaxDepth - 1, so the innermost array is replaced by null. The value then has kMaxDepth - 1 levels, and together with the writer's open array the document has exactly kMaxDepth, which is still accepted.

I do the cut before formatting, not after it. Indent then lays out the shortened text, and no work goes into lines that would be thrown away. It also keeps the final step simple, since Indent or Compact still receives one JSON text and decides as it does now. The shortened text lives in a local string declared outside the condition, because json is a view and must stay valid until the formatting is finished.

Cursor trusts its input, so Capped may only run on text that has passed the scan. RawValue therefore calls it only when Validate succeeds. When Validate fails, RawValue leaves json untouched and lets the formatting step reject it, so invalid text is still written as null through the same route. This includes a value that is deeper than kMaxDepth by itself, because the scanner refuses it and there is no valid text to cut.

The additional scan should not be paid by every value, since RawValue is called in loops over many items. Each level needs an opening and a closing byte, so a text can nest at most json.size() / 2 levels. If that is no more than room, the value cannot be too deep and the scan is skipped. Most short values take this path, and a longer one costs one further linear pass.

The visible change is limited to documents that would have exceeded the limit: they now contain null in place of the containers that lie too deep. The caller still gets no error from RawValue, and I say so in the comment at the end of the function, because a silent replacement should at least be documented. Splitting with RawMembers or RawItems gives the same children and the same errors as before, since only the type returned by Validate changes for them.

A test should open one array, write a value of exactly kMaxDepth nested arrays through RawValue, close the array and check that Parse accepts the result. It should also check that a value one level shallower is written unchanged, in order to pin the boundary. A third case should mix a branch that is too deep with shallow siblings and with strings that contain brackets, and confirm that only the deep part becomes null. Both compact and indented writers deserve a run, because the cut comes before either layout.

@@ -1,9 +1,10 @@
 /*
  * Splits a JSON object or array into its direct children as slices of the original text, and
  * writes ready-made JSON text through the Writer. For a split, the text is first run through the
- * validating scanner with a handler that ignores the events. After that a cursor steps over the
+ * validating scanner with a handler that only counts nesting. After that a cursor steps over the
  * children with few checks of its own, which works only because the scan has passed. Invalid text
- * therefore yields an error and no partial list.
+ * therefore yields an error and no partial list. A written value is cut where it would nest the
+ * Writer's document deeper than kMaxDepth, since no reader of the system accepts such a document.
  */
 #include <string>
 #include <string_view>
@@ -16,11 +17,18 @@
 namespace vellumark::encoding {
 namespace {
 
-struct NoopHandler {
-  void BeginObject() {}
-  void EndObject(bool) {}
-  void BeginArray() {}
-  void EndArray(bool) {}
+// Ignores the content of the text and records only how deep its containers nest.
+struct DepthHandler {
+  size_t open = 0;     // containers open at this point of the scan
+  size_t deepest = 0;  // the most that were open at once; 0 for a scalar
+  void Enter() {
+    open++;
+    if (open > deepest) deepest = open;
+  }
+  void BeginObject() { Enter(); }
+  void EndObject(bool) { open--; }
+  void BeginArray() { Enter(); }
+  void EndArray(bool) { open--; }
   void Key(std::string_view, bool) {}
   void String(std::string_view, bool) {}
   void Number(std::string_view) {}
@@ -76,23 +84,53 @@
     return s_.substr(start, i_ - start);
   }
 
+  // The text from here to its end, with every container that lies deeper than `room` levels
+  // replaced by null. With room 1, {"a":[1],"b":2} gives {"a":null,"b":2}; with room 0 a container
+  // becomes null as a whole and a scalar stays. All other bytes are kept as written.
+  std::string Capped(size_t room) {
+    std::string out;
+    size_t depth = 0;
+    size_t from = i_;  // start of the text not yet copied to out
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '"') {
+        // Taken whole, as in Value: brackets inside a string open nothing.
+        String();
+      } else if ((c == '{' || c == '[') && depth == room) {
+        out.append(s_.substr(from, i_ - from));
+        out.append("null");
+        Value();
+        from = i_;
+      } else {
+        if (c == '{' || c == '[') depth++;
+        if (c == '}' || c == ']') depth--;
+        i_++;
+      }
+    }
+    out.append(s_.substr(from));
+    return out;
+  }
+
  private:
   std::string_view s_;
   size_t i_ = 0;
 };
 
-core::Error Validate(std::string_view text) {
-  NoopHandler h;
+// Runs the validating scanner over the text. Gives the number of levels its containers nest, or
+// the scanner's error.
+core::Result<size_t> Validate(std::string_view text) {
+  DepthHandler h;
   std::string err;
   if (!internal::ScanJSON(text, h, err)) return core::Error::New(std::move(err));
-  return {};
+  return h.deepest;
 }
 
 // Walks the members or items of the container that opens the text, calling
 // `each` with the cursor at the start of every one.
 template <class F>
 core::Error EachChild(std::string_view text, char open, const char* what, F each) {
-  if (auto e = Validate(text)) return e;
+  const auto depth = Validate(text);
+  if (!depth.ok()) return depth.error();
   Cursor c(text);
   c.SkipSpace();
   if (c.Peek() != open) return core::Error::Format("json: not {}", what);
@@ -137,11 +175,27 @@
 }
 
 Writer& Writer::RawValue(std::string_view json) {
+  // The value may be valid by itself and still nest too deep below the containers that are open
+  // here. Readers would then refuse the whole document, so the containers beyond the limit are
+  // written as null, as Encode does.
+  const size_t limit = static_cast<size_t>(kMaxDepth);
+  const size_t room = stack_.size() < limit ? limit - stack_.size() : 0;
+  std::string capped;  // backs json when the value had to be cut
+  // Every level takes an opening and a closing byte, so a short text needs no scan.
+  if (json.size() / 2 > room) {
+    const auto depth = Validate(json);
+    // Invalid text is left for the formatting below to refuse.
+    if (depth.ok() && *depth > room) {
+      capped = Cursor(json).Capped(room);
+      json = capped;
+    }
+  }
   std::string prefix = opts_.prefix;
   // With indent 2 and three entries on stack_ this adds 6 spaces after the configured prefix.
   prefix.append(static_cast<size_t>(opts_.indent) * stack_.size(), ' ');
   auto text = opts_.indent > 0 ? Indent(json, opts_.indent, prefix) : Compact(json);
-  // Text that cannot be formatted is written as null, and the caller gets no error from here.
+  // Text that cannot be formatted is written as null. The caller gets no error from here, neither
+  // for that nor for a value that was cut above.
   return text.ok() ? Raw(*text) : Null();
 }
 
